When ParsePlayStep refuses a script line, the error repeats the whole grammar and the line, but never says what is wrong with it. `key 1 200 on` and `key 1 60` differ only in the echoed line, so the author must compare each word with ranges that the message does not give. The error should also state the first fault: an unknown verb, a missing word, a value that is not allowed and what is, or a word too many. Keep the present text at the start, but drop trailing blanks from the echoed line. The same lines must be accepted, with the same steps.

ParsePlayStep has one error text for every fault. It builds `usage` from the full grammar plus the line, and each failing branch returns `Error{usage}`. The header promises that an error says what is wrong with the line, and the present text does not do that. It shows what a correct line looks like and leaves the comparison to the author.

The ranges make this worse, because they exist only as arguments to `Number`. A note runs from 0 to 127, a piston from 1 to `kPistonsPerManual`, a manual from 1 to `kMaxManuals`, and a wait from 0 to 3'600'000 ms. The usage text says NOTE, P, M and MS but gives none of those limits. An author who writes `piston 1 21` sees a line that fits the printed grammar perfectly and still fails.

The cause is the shape of the conditions. The key branch joins the word count, the note range, the on or off word and the velocity range in one `if`. When it is false, the function no longer knows which part failed, and control falls through the piston and shoe checks to the last return. To name the fault, the words have to be checked one at a time, in order, with a stop at the first one that fails.

I could keep the conditions and add a second pass that diagnoses the line after a refusal. That would state every range and word count twice, and the two copies could drift apart until the message contradicts the check. I prefer one pass that both accepts and explains, so that the limit in the message is the very limit that was tested.

For that I give each numeric word a `NumberField` with its grammar name and its bounds, and `Number` takes the field instead of two loose integers. A small `StepReader` then walks the words after the verb. `ReadNumber` and `ReadOnOff` consume one word each, and `Finish` reports the fault or the first word that nobody has read. Each verb in ParsePlayStep becomes a short list of reads in the order of the grammar.

Only the first fault is kept. Once `fault_` is set, `Next` returns false, so later reads do nothing, and `More` is false as well, so the optional velocity is not attempted. For `key 9 200` the message is about M and not about NOTE or the missing on or off. That is the order in which an author reads the line, and one fault at a time keeps the message short.

Take `key 1 200 on`. Today the manual parses, the note fails its upper bound of 127, and the result is the usage text followed by `key 1 200 on`. With the new reading, the same text is followed by `(NOTE must be a whole number from 0 to 127, not 200)`. For `key 1 60`, today's error is again the bare usage text with the line, and the new one ends in `(on|off is missing)`.

The other faults follow the same pattern. `wait 100 200` is refused today because the wait branch wants exactly two words, and now it ends in `(unexpected word 200)`. A line such as `play 1 60 on` passes the manual check today and then matches no verb. It now ends in `(unknown verb play)`, and that holds however many words follow the verb, because no word is read before the verb is recognised.

The set of accepted lines must not move. The key branch takes four or five words today, and the new one reads three words, then a velocity if `More` is true, then requires the end, which is the same condition. Piston and shoe still need exactly three words and wait exactly two. A key without a velocity keeps `step.velocity` at -1, which PlayStep documents as 100 for a key pressed and 0 for one released.

I keep the old message as the beginning of the new one and append the fault in parentheses. A shorter message with only the matching verb's grammar would read better on its own. However, the script player tool and the tests call ParsePlayStep, and something may match on the existing words. Appending gives the author what is missing without breaking a search for the present text.

Appending brings up one detail that did not matter while the line came last. `Words` treats a carriage return as a blank, so a script with CRLF line ends parses well, but the echoed line still carries its `\r`. With text after it, a terminal would jump back to the start of the row and write the fault over the usage. `Refusal` therefore cuts trailing spaces, tabs and carriage returns from the echoed line. At that point the line has at least one word, so the cut never leaves it empty.

A number too large for `int` needs no case of its own. `std::from_chars` returns an error code for it, `Number` returns false, and the message gives the range and the word as written. `60x` also fails, because the parse stops before the end of the word, and the phrase "a whole number" covers that case. An out-of-range number may be written into the local step before it is refused, but the function then returns the error, so no caller receives that step.

`StepReader` holds a reference to the word list and does not copy it. The list is the local `words` in ParsePlayStep, declared before the reader, so it outlives it, and the comment on the constructor states that requirement. The class and its helpers stay in the unnamed namespace, so nothing in the header has to change. The only new include is `<cstddef>`, for the `std::size_t` index.

A test should pin one line per kind of fault and look for the ending of the message: an unknown verb, a missing word, a number outside its range, a word that is neither on nor off, and a surplus word. It should also check that a message still starts with the old usage text and that a refused line ending in `\r` yields a message without that character. For accepted lines it is worth pinning the edges, such as notes 0 and 127, piston 20, and a key with and without a velocity, because those are where a rewritten parser could slip.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of a play script into steps, and steps into the MIDI bytes the console would send.
  * ParsePlayStep splits a line into words and fills a PlayStep for key, piston, shoe or wait. Blank
- * lines and lines starting with '#' give a default step instead of an error. PlayedMessages reads
+ * lines and lines starting with '#' give a default step instead of an error. Any other line that is
+ * refused gets the grammar, the line and the first fault found in it. PlayedMessages reads
  * the console model to build the messages: notes on each channel the manual sends on, a program
  * change for a program-change piston, or a controller for the shoe. DemoPassage builds a short
  * script from the console's own manuals, pistons and shoes.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace vtl {
@@ -20,6 +22,20 @@
 constexpr int kDefaultVelocity = 100;
 constexpr std::uint8_t kVolumeController = 7;
 constexpr std::uint8_t kExpressionController = 11;
+
+// A word of the script grammar that stands for a whole number, and the range it must lie in.
+struct NumberField {
+    std::string_view name;
+    int low;
+    int high;
+};
+
+constexpr NumberField kManualField{"M", 1, kMaxManuals};
+constexpr NumberField kNoteField{"NOTE", 0, 127};
+constexpr NumberField kVelocityField{"VELOCITY", 0, 127};
+constexpr NumberField kPistonField{"P", 1, kPistonsPerManual};
+constexpr NumberField kShoeField{"VALUE", 0, 127};
+constexpr NumberField kWaitField{"MS", 0, 3'600'000};
 
 // Splits on spaces, tabs and carriage returns: " key 1\t60 on\r" gives key, 1, 60, on.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -35,11 +51,65 @@
     return words;
 }
 
-// The whole word must parse and lie in low..high: "60x" and an empty word both fail.
-bool Number(std::string_view text, int low, int high, int& value) {
+// The whole word must parse and lie in the field's range: "60x" and an empty word both fail.
+bool Number(std::string_view text, const NumberField& field, int& value) {
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return fault == std::errc{} && end == text.data() + text.size() && value >= low &&
-           value <= high;
+    return fault == std::errc{} && end == text.data() + text.size() && value >= field.low &&
+           value <= field.high;
+}
+
+// Reads the words after the verb in the order they are asked for. Only the first fault is kept,
+// and no word is read after it.
+class StepReader {
+public:
+    // words[0] is the verb; the words must outlive the reader.
+    explicit StepReader(const std::vector<std::string_view>& words) : words_(words) {}
+
+    // True while a word is left to read and no fault is found.
+    bool More() const { return fault_.empty() && next_ < words_.size(); }
+
+    void ReadNumber(const NumberField& field, int& value) {
+        if (!Next(field.name) || Number(word_, field, value)) return;
+        fault_ = std::string(field.name) + " must be a whole number from " +
+                 std::to_string(field.low) + " to " + std::to_string(field.high) + ", not " +
+                 std::string(word_);
+    }
+
+    void ReadOnOff(bool& on) {
+        if (!Next("on|off")) return;
+        on = word_ == "on";
+        if (!on && word_ != "off") fault_ = "a key is on or off, not " + std::string(word_);
+    }
+
+    // What is wrong with the words, or an empty string. A word left unread is a fault too.
+    std::string Finish() const {
+        return More() ? "unexpected word " + std::string(words_[next_]) : fault_;
+    }
+
+private:
+    // Moves word_ to the next word. False after a fault; a missing word is a fault by itself.
+    bool Next(std::string_view name) {
+        if (!fault_.empty()) return false;
+        if (next_ == words_.size()) {
+            fault_ = std::string(name) + " is missing";
+            return false;
+        }
+        word_ = words_[next_++];
+        return true;
+    }
+
+    const std::vector<std::string_view>& words_;
+    std::size_t next_ = 1;
+    std::string_view word_;
+    std::string fault_;
+};
+
+// The line is shown without its trailing blanks: the carriage return of a CRLF script would
+// otherwise stand in the middle of the message.
+Error Refusal(std::string_view line, const std::string& fault) {
+    const std::string_view shown = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return Error{"expected key M NOTE on|off [VELOCITY], piston M P, shoe M VALUE or wait MS: " +
+                 std::string(shown) + " (" + fault + ")"};
 }
 
 // Channels are 1 to 16 and become the low nibble 0 to 15. For example, status 0x90, channel 3 and
@@ -56,33 +126,31 @@
     PlayStep step;
     if (words.empty() || words[0].starts_with('#')) return step;
     const std::string_view verb = words[0];
-    const std::string usage = "expected key M NOTE on|off [VELOCITY], piston M P, shoe M VALUE "
-                              "or wait MS: " +
-                              std::string(line);
-    if (verb == "wait") {
+    StepReader reader(words);
+    if (verb == "key") {
+        step.kind = PlayStep::Kind::Key;
+        reader.ReadNumber(kManualField, step.manual);
+        reader.ReadNumber(kNoteField, step.number);
+        reader.ReadOnOff(step.on);
+        // Without a velocity the step keeps its -1.
+        if (reader.More()) reader.ReadNumber(kVelocityField, step.velocity);
+    } else if (verb == "piston") {
+        step.kind = PlayStep::Kind::Piston;
+        reader.ReadNumber(kManualField, step.manual);
+        reader.ReadNumber(kPistonField, step.number);
+    } else if (verb == "shoe") {
+        step.kind = PlayStep::Kind::Shoe;
+        reader.ReadNumber(kManualField, step.manual);
+        reader.ReadNumber(kShoeField, step.number);
+    } else if (verb == "wait") {
         step.kind = PlayStep::Kind::Wait;
-        if (words.size() == 2 && Number(words[1], 0, 3'600'000, step.number)) return step;
-        return Error{usage};
-    }
-    // Every verb except wait takes a manual from 1 to kMaxManuals as its second word.
-    if (words.size() < 3 || !Number(words[1], 1, kMaxManuals, step.manual)) return Error{usage};
-    if (verb == "key" && (words.size() == 4 || words.size() == 5) &&
-        Number(words[2], 0, 127, step.number) && (words[3] == "on" || words[3] == "off") &&
-        (words.size() == 4 || Number(words[4], 0, 127, step.velocity))) {
-        step.kind = PlayStep::Kind::Key;
-        step.on = words[3] == "on";
-        return step;
-    }
-    if (verb == "piston" && words.size() == 3 &&
-        Number(words[2], 1, kPistonsPerManual, step.number)) {
-        step.kind = PlayStep::Kind::Piston;
-        return step;
-    }
-    if (verb == "shoe" && words.size() == 3 && Number(words[2], 0, 127, step.number)) {
-        step.kind = PlayStep::Kind::Shoe;
-        return step;
-    }
-    return Error{usage};
+        reader.ReadNumber(kWaitField, step.number);
+    } else {
+        return Refusal(line, "unknown verb " + std::string(verb));
+    }
+    const std::string fault = reader.Finish();
+    if (!fault.empty()) return Refusal(line, fault);
+    return step;
 }
 
 Expected<std::vector<Bytes>> PlayedMessages(const ConsoleModel& console, const PlayStep& step) {
